When a units run ends, `UnitsPrinter::Finish` copies the whole list of refusals just so that it can append at most two findings of its own. A bad table can have a refusal for every row, so the largest error reports are held twice. `Finish` also mixes replacing the manifest, wording findings and printing two formats in one long body, which makes its order of steps hard to check. Printing the end of a run should need no second copy of the refusals, and those jobs should be separate. The printed text, JSON records, their order, the manifest's content and the result must stay as they are.

`Finish` starts from `outcome.Good()` and then builds `messages` as a copy of `outcome.refusals`. The comment above the copy gives the reason: the failure and manifest findings are appended to it further down. After that point the refusals and the appended findings print from `messages`, in a JSON branch and in a text branch.

The copy is out of proportion to what it is for. At most two findings are appended, one when `outcome.failure` is set and one when the manifest cannot be replaced. The refusals, on the other hand, have no small bound. The run checks every row of the table before it writes anything and collects what it finds, so a table with one bad column yields at least one refusal per row.

The case that pays for the copy is also the one that never needs it. When a run is refused, no image has been written, so `outcome.failure` is presumably empty. The manifest block is then skipped, because its condition is `good || outcome.failure`. `messages` ends up holding the refusals and nothing else, and the copy has served no purpose.

Take a table of 100,000 rows where each row gives one refusal. Under the present lines, `Finish` constructs 100,000 further `Finding` objects, each with its own values, before it prints the first one. Under the new lines it constructs none: the list for the printer's own findings stays empty, and the refusals are read where they already are, in `outcome`.

The simplest fix would be to keep one list and move the refusals into it, but `Finish` takes `outcome` by const reference, and that signature belongs to callers. I could also cast the const away or change the parameter, and neither is justified for this. Two lists printed one after the other give the same sequence with no copy, so I keep `outcome.refusals` untouched and put the printer's own findings in a short vector called `added`.

Printing two lists in two formats would mean four loops if I wrote them in place. I therefore want one helper, `PrintFindings`, which takes the sink, the format and a list. It builds each finding's line just before handing it to the sink. `Finish` calls it twice in each branch, with the refusals first and `added` second, which is the order the single list has today.

The JSON branch builds a record in two places, once for the findings and once for the failures, with a different file and message each time. Both declare a string, call `AppendFinding` and print `text + "\n"`, which makes another string only to add the newline. A small `FindingRecord` function covers both places. It takes the file and the message as arguments, because a failure is attributed to `request_.description` and worded by `OtherText`, while a finding uses its own file and `MessageText`. The newline is appended to the string it already has.

The manifest steps deserve a function of their own as well. Opening, checking `Failed()`, publishing and closing form one short-circuit chain with a single yes or no answer, and `Finish` only needs that answer. `ReplaceManifest` keeps the chain in exactly the same order. That order matters: `Open` comes first and is given `outcome.inputs`, the files the manifest must not overwrite, and `Close` is reached only if the records were published. The `PibImageFile` still goes out of scope before any finding is printed, as it does now at the end of the block.

The decision about when to touch the manifest stays in `Finish`, with its comment. It is a rule about the run and not about the file, and a reader of `Finish` should see that a run refused before its first image leaves the manifest alone. Setting `good` to false after a failed replacement also stays there, since it decides the return value and the last text line.

The two findings that `Finish` creates become `UnitNotWritten` and `ManifestNotWritten`. They fill the same codes and values in the same order. If the table is `units.csv`, the failed unit is on line 7 with path `out/A6.bin`, and 5 images were written, the present lines give the values `units.csv`, `7`, `out/A6.bin` and `5`. `UnitNotWritten` gives the same four.

A second example covers the combined case. The run fails at a unit, and the manifest then cannot be opened. Today `messages` holds the unit finding followed by the manifest finding, since there are no refusals. In the new code `added` holds those two in the same order, and the call for the refusals prints nothing. In JSON the record for the run failure still follows both, and in text the conversion message still comes before both. `good` is false already and remains so.

When every image is written and only the manifest fails, `good` starts as true, `added` receives one finding, and `good` turns false. Text output then gives that finding and the failed-conversion line instead of the image count, as it does now. When everything succeeds, both lists are empty and neither call prints anything.

All the helpers can live in the unnamed namespace, because they need only what `Finish` passes to them. No member has to be added, so the class declaration stays as it is. The new signatures name `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top of the file says that `Finish` gathers the refusals, which will no longer be true, so it has to be reworded.

Since no output is meant to change, tests should pin the order in both formats. I would cover a table with several refusals, a run stopped at a unit with a manifest that is replaced, the same run with a manifest that is refused, and a good run whose manifest is refused. For each one I would compare the complete output and the value `Finish` returns, and for the refused table also check that the old manifest is untouched. The missing copy cannot be seen in the output, so that part is a matter for review.

@@ -2,14 +2,17 @@
  * Turns a units run into output: Written is called once per image put in place, printing a text
  * line or a JSON record and, when a manifest was asked for, appending the same JSON record to the
  * held text created in the constructor. On a terminal standard error it also shows a progress
- * line, at most every 250 ms. Finish is called once after the last image. It gathers the refusals
- * and any failure, replaces the manifest by publishing the held records through a PibImageFile,
- * then prints the findings and either the image count or the failed-conversion line. Finish relies
- * on record_ being set whenever manifest_ is.
+ * line, at most every 250 ms. Finish is called once after the last image. It replaces the manifest
+ * by publishing the held records through a PibImageFile, then prints the refusals straight from
+ * the outcome, which can hold one for every row of the table, the findings about a failed unit or
+ * manifest, and as text either the image count or the failed-conversion line. Finish relies on
+ * record_ being set whenever manifest_ is.
  */
 #include "cli/units_output.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/process.h"
@@ -35,6 +38,16 @@
  private:
   PibImageFile& file_;
 };
+
+// Replaces the manifest at path with the held records; false if that failed. The steps run in
+// order and stop at the first failure: open the manifest, check the held records, publish them,
+// close. The manifest may not be any of the run's inputs.
+bool ReplaceManifest(file::FileSystem& file_system, const std::string& path,
+                     const std::vector<file::FileIdentity>& inputs, HeldText& records) {
+  PibImageFile file(file_system);
+  FileText text(file);
+  return file.Open(path, inputs) && !records.Failed() && records.Publish(text) && file.Close();
+}
 
 // One JSON object per line, with a null checksum for an image that has none; the same string feeds
 // both standard output and the manifest.
@@ -52,6 +65,15 @@
   return text + "}\n";
 }
 
+// A finding as one JSON object on a line of its own, with the file and the wording to give it.
+std::string FindingRecord(const Finding& finding, std::string_view file,
+                          std::string_view message) {
+  std::string text;
+  AppendFinding(text, finding, file, message);
+  text.append("\n");
+  return text;
+}
+
 // "FILE:LINE: MESSAGE" for a finding about the table, else the message alone.
 std::string RefusalLine(const Finding& finding) {
   std::string text;
@@ -62,6 +84,33 @@
   }
   text.append(MessageText(finding)).append("\n");
   return text;
+}
+
+// Prints the findings in order, as JSON records or as text lines. Each line is built only when it
+// is printed, so a long list is never held a second time.
+void PrintFindings(TextSink& out, bool json, const std::vector<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    out.Print(json ? FindingRecord(finding, finding.file, MessageText(finding))
+                   : RefusalLine(finding));
+  }
+}
+
+// The unit that stopped the run: its line in the table, its path, and how many images are in
+// place before it.
+Finding UnitNotWritten(const UnitsRequest& request, const UnitsOutcome& outcome) {
+  Finding finding;
+  finding.code = Code::kUnitNotWritten;
+  finding.values = {request.table, std::to_string(outcome.line), outcome.path,
+                    std::to_string(outcome.written)};
+  return finding;
+}
+
+// The manifest that could not be replaced, by its path.
+Finding ManifestNotWritten(const std::string& path) {
+  Finding finding;
+  finding.code = Code::kManifestNotWritten;
+  finding.values = {path};
+  return finding;
 }
 
 }  // namespace
@@ -122,45 +171,27 @@
   // A run that wrote nothing never showed a progress line, so there is none to finish.
   if (progress_ && written_ > 0) Progress(true);
   bool good = outcome.Good();
-  // A copy, since the failure and manifest findings are appended to it below.
-  std::vector<Finding> messages = outcome.refusals;
-  if (outcome.failure) {
-    Finding unit;
-    unit.code = Code::kUnitNotWritten;
-    unit.values = {request_.table, std::to_string(outcome.line), outcome.path,
-                   std::to_string(outcome.written)};
-    messages.push_back(std::move(unit));
-  }
+  // What is printed after the refusals: at most the failed unit and the failed manifest. The
+  // refusals themselves stay in the outcome.
+  std::vector<Finding> added;
+  if (outcome.failure) added.push_back(UnitNotWritten(request_, outcome));
   // A run refused before its first image leaves the manifest as it was, with the images.
   if (manifest_ && (good || outcome.failure)) {
-    // The steps run in order and stop at the first failure: open the manifest, check the held
-    // records, publish them, close. Any failure adds a finding naming the manifest and makes the
-    // run bad.
-    PibImageFile file(file_system_);
-    FileText text(file);
-    const bool written = file.Open(*manifest_, outcome.inputs) && !record_->Failed() &&
-                         record_->Publish(text) && file.Close();
-    if (!written) {
-      Finding manifest;
-      manifest.code = Code::kManifestNotWritten;
-      manifest.values = {*manifest_};
-      messages.push_back(std::move(manifest));
+    // A manifest that cannot be replaced makes the run bad, even with every image in place.
+    if (!ReplaceManifest(file_system_, *manifest_, outcome.inputs, *record_)) {
+      added.push_back(ManifestNotWritten(*manifest_));
       good = false;
     }
   }
   if (json_) {
-    for (const Finding& finding : messages) {
-      std::string text;
-      AppendFinding(text, finding, finding.file, MessageText(finding));
-      out_.Print(text + "\n");
-    }
+    PrintFindings(out_, json_, outcome.refusals);
+    PrintFindings(out_, json_, added);
     // The description failure comes first, then the run failure; each prints only when set.
     for (const Failure* failure : {&outcome.description, &outcome.failure}) {
       if (!*failure) continue;
       const Finding finding = FindingOf(*failure);
-      std::string text;
-      AppendFinding(text, finding, request_.description, OtherText(finding, request_.description));
-      out_.Print(text + "\n");
+      out_.Print(FindingRecord(finding, request_.description,
+                               OtherText(finding, request_.description)));
     }
     return good;
   }
@@ -168,7 +199,8 @@
   // the count.
   if (outcome.description) out_.Print(ConversionMessage(outcome.description, request_.description));
   if (outcome.failure) out_.Print(ConversionMessage(outcome.failure, request_.description));
-  for (const Finding& finding : messages) out_.Print(RefusalLine(finding));
+  PrintFindings(out_, json_, outcome.refusals);
+  PrintFindings(out_, json_, added);
   if (!good) {
     out_.Print(Line(Code::kConversionFailed));
     return false;
